The click settings tests pass even if the saved click device is never read back, and even if a refused record has already overwritten the device or the accents. Make them fail in those cases, so that neither regression goes unnoticed.

The round-trip test ends by comparing `read.deviceKind` and `read.deviceId` with those of `Sample()`. `Sample()` keeps the `ClickSettings` defaults for both, 20 and 254, and a fresh `ClickSettings` already holds those values before anything is read. The two checks therefore prove nothing: a reader that ignores the device bytes leaves 20 and 254 in place, and both comparisons succeed. The damaged-record test has a similar gap. After a refusal it looks only at `kept.bar.velocity` and `kept.beat.note`, although the header promises that the settings stay untouched as a whole.

For the round trip, I write a second image from a copy of `Sample()` whose device kind is 5 and device id is 3, and read it into the same `read`. Kind 5 is a real device kind in the header, and the header lists no range check on the device, so the reader should accept it. A reader that skips the device now yields 20 where 5 is expected, and 254 where 3 is expected. Changing `Sample()` itself would also work, but a separate copy keeps the default device covered too and states the reason next to the check.

For the refusal, `kept` needs device and accent values that are neither the defaults nor those in the image; otherwise an overwrite could again go unnoticed. I give it device kind 5, device id 3 and a first accent of `{9, 45, true}`, then take a copy called `before` ahead of the read. If a reader stores the device and then refuses the image, `kept.deviceKind` becomes 20 and the present checks still pass, whereas the comparison with `before` fails on 20 against 5.

The accents are compared field by field in a loop over `kClickAccentSlots`, because `ClickAccent` declares no equality operator. The failure text carries the case name and the slot index, so a broken case is easy to locate. The existing checks on the velocity 33 and the beat note stay as they are. The new expectations follow from what the header documents, so the program itself should need no change.

@@ -42,6 +42,15 @@
   EXPECT_TRUE(read.accents[1].off);
   EXPECT_EQ(read.deviceKind, Sample().deviceKind);
   EXPECT_EQ(read.deviceId, Sample().deviceId);
+  // Sample() keeps the default device, which read held from the start: another one has to
+  // come out of the record.
+  ClickSettings moved = Sample();
+  moved.deviceKind = 5;
+  moved.deviceId = 3;
+  WriteClickSettingsImage(moved, image);
+  ASSERT_TRUE(ReadClickSettingsImage(image, kClickImageSize, &read));
+  EXPECT_EQ(read.deviceKind, 5);
+  EXPECT_EQ(read.deviceId, 3);
 }
 
 TEST(ClickSettingsRecord, ADamagedRecordIsRefusedWhole) {
@@ -65,9 +74,21 @@
     if (c.at >= 0) image[c.at] = c.value;
     ClickSettings kept;
     kept.bar.velocity = 33;
+    kept.deviceKind = 5;
+    kept.deviceId = 3;
+    kept.accents[0] = ClickAccent{9, 45, true};
+    const ClickSettings before = kept;
     EXPECT_FALSE(ReadClickSettingsImage(image, c.size, &kept)) << c.what;
     EXPECT_EQ(kept.bar.velocity, 33) << c.what;
     EXPECT_EQ(kept.beat.note, ClickSettings().beat.note) << c.what;
+    EXPECT_EQ(kept.deviceKind, before.deviceKind) << c.what;
+    EXPECT_EQ(kept.deviceId, before.deviceId) << c.what;
+    for (int32_t i = 0; i < kClickAccentSlots; ++i) {
+      EXPECT_EQ(kept.accents[i].beat, before.accents[i].beat) << c.what << ", accent " << i;
+      EXPECT_EQ(kept.accents[i].velocity, before.accents[i].velocity)
+          << c.what << ", accent " << i;
+      EXPECT_EQ(kept.accents[i].off, before.accents[i].off) << c.what << ", accent " << i;
+    }
   }
   ClickSettings untouched;
   EXPECT_FALSE(ReadClickSettingsImage(nullptr, kClickImageSize, &untouched));
